A data file may stop before the sound effects, or before the English pictures that follow them. Game::take_objects still reads an object for each slot of the layout, so with such a file it reads past the end of the loaded array and can leave the play button, quit dialog and game over pictures pointing at garbage. With a complete file, the English versions replace the French ones. Shorter files should work: the French pictures are always shown, each sound effect the file holds is available in effect_samples, and each one it lacks is null.

take_objects walks index from 0 to data_layout::object_count and takes loaded[index].dat whenever loaded is not null. The only question it asks is whether there is a file at all. It never asks whether the file reaches that index, so it assumes that every loaded file holds the full layout.

The layout does not promise that. It has 103 slots: 86 required pictures and tunes, then 12 sound effects, then 5 pictures with English words, and a file may stop before either of the last two groups. Allegro closes a loaded array with an entry of type DAT_END, and anything after that entry is outside the allocation.

Take a file of 86 objects. Indexes 0 to 85 are fine and index 86 is the DAT_END entry, but from index 87 on the present loop reads memory that does not belong to the array. The damage shows at index 98, the first English play button. The play_button case looks only at slot.frame, so play_button_normal, which was correctly set from index 4, is overwritten with whatever lies there. The next slots do the same to the hover and pressed buttons, to quit_image and to game_over_image.

A complete file is safe to read but still gives a wrong result. Those three roles have a set 0 in French and a set 1 in English, and the cases ignore slot.set. The later slot wins, so play_button_normal ends up on object 98 instead of object 4. The program's messages are in French and Settings has no language choice, so French is the right picture to keep. Anyone with a complete file will notice that these pictures go back to French.

The third gap is the sounds themselves. The switch has no case for Role::sound_effect, so effect_samples is not filled from the file. It is not cleared by take_objects(nullptr) either, although both constructors rely on that call to null the fields. The field is documented as null when the file stops before the sounds, so take_objects has to give it a value in every situation.

For the end of the file, I count the objects held once before the loop, stopping at DAT_END or at object_count, whichever comes first. A null file counts as zero, so the take_objects(nullptr) call needs no separate path. Each slot then gets its object if its index is below that count, and null otherwise. With the 86-object file the count is 86, no entry past DAT_END is touched, and all 12 effect_samples are null.

I considered ending the loop at DAT_END instead. It would be shorter, but the fields of the remaining slots would keep their previous values, and those are indeterminate the first time the function runs. Going through every slot and handing out null keeps the useful property that one call sets every field it is responsible for. Comparing against required_object_count alone would not do either, because a file can also stop after the sounds, or partway through them.

Sound slots need one more check. A file made without the sounds can carry an extra entry of its own at the end, such as the information object that datafile tools probably append, and that entry would sit exactly where the first sound is expected. Casting it to SAMPLE* would be as bad as reading past the end. So a sound slot accepts an entry only when its type is DAT_SAMPLE, and otherwise gets null.

I do not extend that type check to pictures and tunes. Start-up already passes the loaded file through check_data_objects before handing it to take_objects, and that function is the place that judges the required objects. Repeating the judgement here would turn a bad picture into a null pointer without any message. The English slots need no type check because nothing is taken from them.

For the words, I want the choice of set made in one small function which the three cases call with their field. It assigns the field only when slot.set is the French set. A general skip of non-zero sets ahead of the switch would be wrong, since invader_frames and shot_frames use slot.set as an index for looks and weapons. The skip would need its own test of the role, whereas the switch is already where each role gives its set a meaning. The play button keeps its choice between normal, hover and pressed, now bound to a reference before the assignment.

Nothing has to change in the header, because effect_samples, the roles and the kinds are already declared there. The signature of take_objects stays the same, and so does the order of the start-up checks. I leave effect_player alone: filling effect_samples makes the sounds available, while deciding whether to play them depends on the sound device, which is a separate concern.

A test can build small DATAFILE arrays with a DAT_END terminator and call take_objects on a memory-only Game. I would pin down four cases: an 86-object file, where the buttons come from indexes 4 to 6 and every sample is null; a file that stops after a few sounds, where those are set and the rest are null; an 87-object file whose last entry is not a sample, where effect_samples[0] is null; and a complete file, where the French pictures survive and all 12 samples are set. A final take_objects(nullptr) should then leave every one of those fields null, which also covers reuse of the same Game.

@@ -12,6 +12,37 @@
 const char* const mouse_failed = "Le driver de la souris ne peut etre initialisé :(\n";
 const char* const graphics_failed = "Le mode graphique ne peut etre mis en place :(\n";
 const char* const buffer_failed = "Le buffer ne peut être créé :(\n";
+
+// The set shown of a picture that holds words: the French one, which every data file has.
+// The other languages come last in the file and may be missing.
+constexpr int shown_words_set = 0;
+
+// How many of the layout's objects a loaded file holds, counted from the first: a file may
+// stop before the sounds, or before the pictures in English. Allegro closes the array with
+// an entry of type DAT_END, and nothing past that entry may be read.
+int count_held_objects(const DATAFILE* loaded) {
+    if (!loaded) return 0;
+    int held = 0;
+    while (held < data_layout::object_count && loaded[held].type != DAT_END) held++;
+    return held;
+}
+
+// The object of the layout's slot `index`, or null when the file stops before it. A file
+// made without the sounds can still have an entry of its own where the first of them would
+// stand, so a sound is taken only when Allegro loaded it as one.
+void* find_object(const DATAFILE* loaded, int held, int index) {
+    if (index >= held) return nullptr;
+    const DATAFILE& entry = loaded[index];
+    const bool wants_sound = data_layout::slots[index].kind == data_layout::Kind::sound;
+    if (wants_sound && entry.type != DAT_SAMPLE) return nullptr;
+    return entry.dat;
+}
+
+// Points `field` at a picture that holds words, when it is in the language shown; the same
+// picture in another language leaves the field as it is.
+void take_words(BITMAP*& field, const data_layout::Slot& slot, BITMAP* bitmap) {
+    if (slot.set == shown_words_set) field = bitmap;
+}
 }  // namespace
 
 Game::Game(int width, int height, const char* datafile_name, int star_layers, int stars_per_layer)
@@ -77,27 +108,36 @@
 void Game::take_objects(DATAFILE* loaded) {
     using data_layout::Role;
     data = loaded;
+    // Every slot is visited even when the file stops early, so that the fields of what it
+    // lacks are set to null rather than left as they were.
+    const int held = count_held_objects(loaded);
     for (int index = 0; index < data_layout::object_count; index++) {
         const data_layout::Slot& slot = data_layout::slots[index];
-        void* object = loaded ? loaded[index].dat : nullptr;
+        void* object = find_object(loaded, held, index);
         BITMAP* bitmap = static_cast<BITMAP*>(object);
         switch (slot.role) {
             case Role::game_music: game_music = static_cast<MIDI*>(object); break;
             case Role::menu_music: menu_music = static_cast<MIDI*>(object); break;
             case Role::bonus: bonus_frames[slot.frame] = bitmap; break;
-            case Role::play_button:
-                (slot.frame == 0 ? play_button_normal : slot.frame == 1 ? play_button_hover : play_button_pressed) = bitmap;
+            case Role::play_button: {
+                BITMAP*& button = slot.frame == 0   ? play_button_normal
+                                  : slot.frame == 1 ? play_button_hover
+                                                    : play_button_pressed;
+                take_words(button, slot, bitmap);
                 break;
+            }
             case Role::invader: invader_frames[slot.set][slot.frame] = bitmap; break;
             case Role::explosion: explosion_frames[slot.frame] = bitmap; break;
-            case Role::game_over_image: game_over_image = bitmap; break;
+            case Role::game_over_image: take_words(game_over_image, slot, bitmap); break;
             case Role::player: player_frames[slot.frame] = bitmap; break;
             case Role::quit_pointer: quit_pointer = bitmap; break;
             case Role::mouse_pointer: mouse_pointer = bitmap; break;
-            case Role::quit_image: quit_image = bitmap; break;
+            case Role::quit_image: take_words(quit_image, slot, bitmap); break;
             case Role::title_image: title_image = bitmap; break;
             case Role::shot: shot_frames[slot.set][slot.frame] = bitmap; break;
             case Role::invader_shot: invader_shot_frames[slot.frame] = bitmap; break;
+            // The frame of a sound is its Effect.
+            case Role::sound_effect: effect_samples[slot.frame] = static_cast<SAMPLE*>(object); break;
         }
     }
 }
